The screen that takes a replacement sheet picks its texts by bare column numbers, so a reader needs the text table at hand to tell the prompt from the button label or the refusal line. The number 3 even means different things for this screen's row and for the drop screen's row. The code should say which text it shows, with the same texts in the same positions.

The helper `text` takes an `int` and uses it as a column in the `ReinsertScreen` row of `ScreenTextTable`. The calls therefore read `text(0)`, `text(1)`, `text(2)` and `text(3)`, and none of them says what it shows. The meaning can only be worked out from the surrounding code. Column 1 is the button label, because it goes to `buttonClicked` and `drawButton`. Column 2 is the prompt drawn while `replaceMode` is nonzero, and column 3 is the line that joins it when `replaceMode` is 2. Column 0 stands under the sheet's width and height in the other branch. That branch also reads `ScreenTextTable[DropScreen][3]`, where 3 is a different kind of line: it goes under whichever message `subState` picks.

I give this screen's four columns names in an enum and make `text` take that enum. The names follow from how this code uses the texts, not from the wording in the table, which I have not checked. An unscoped enum is enough: it still converts to an `int` for the array index, while a bare `text(2)` no longer compiles because an integer does not convert implicitly to an enum. Separate `constexpr int` values would name the columns too, but they would let a stray number through. Everything stays in the anonymous namespace, since these columns matter to this screen alone, and the prefix on the enumerators keeps them clear of names from the included headers.

The drop screen's row needs different treatment. `app.subState` is itself the column there, with 0 meaning no message, so an enum parameter would only force a cast. I add a small `dropText` helper that keeps an `int` parameter, and I name only the fixed column 3. The comment about `subState` being an index into those texts stays true and stays where it is.

Two inputs show that the screen looks the same. With `replaceMode` at 2, the present code draws column 2 of this screen's row at y 200 and column 3 at y 280. The new code draws `ReinsertReplacePrompt` and `ReinsertReplaceRefused`, whose values are 2 and 3, at those heights. With `replaceMode` at 0 and `subState` at 2, the present code draws columns 2 and 3 of the drop screen's row at y 290 and y 310, and the two `dropText` calls resolve to the same cells.

The click area and the drawn button must keep measuring the same label, so both the logic and the drawing use `ReinsertBackButton`. The main risk is a wrong enumerator value, which would compile and show the wrong line, so I write all four values out. A test should pin down the drawn frame for `replaceMode` 0, 1 and 2, and for `subState` 0, 1 and 2 while `replaceMode` is 0. It should also check that a click on the button still registers.

@@ -11,7 +11,19 @@
 
 namespace {
 
-const char* text(int column) { return ScreenTextTable[ReinsertScreen][column]; }
+// The columns of this screen's row in ScreenTextTable, by what each text is for.
+enum ReinsertText : int {
+  ReinsertSizePrompt = 0,      // under the sheet's width and height, outside replace mode
+  ReinsertBackButton = 1,      // leads back to the transparent screen or to playback
+  ReinsertReplacePrompt = 2,   // in replace mode
+  ReinsertReplaceRefused = 3,  // under that prompt, after a refused drop
+};
+
+// The column of DropScreen's row drawn here under whichever of its messages subState picks.
+constexpr int kUnderDropMessage = 3;
+
+const char* text(ReinsertText column) { return ScreenTextTable[ReinsertScreen][column]; }
+const char* dropText(int column) { return ScreenTextTable[DropScreen][column]; }
 
 // The new sheet and its cells are made before the old ones go, so that without
 // memory the old setup stays whole (and the banner asks to try again).
@@ -44,8 +56,8 @@
 
 void reinsertScreenLogic() {
   kitAcceptDrops(1);
-  centreText(0, 640, text(1));
-  if (buttonClicked(text(1), app.anchorX, 400, 2)) {
+  centreText(0, 640, text(ReinsertBackButton));
+  if (buttonClicked(text(ReinsertBackButton), app.anchorX, 400, 2)) {
     // A nonzero replaceMode leads back to the transparent screen, zero to playback.
     if (app.replaceMode != 0) {
       app.screen = TransparentScreen;
@@ -79,19 +91,19 @@
 
 void reinsertScreenDraw() {
   if (app.replaceMode != 0) {
-    drawCentredText(0, 640, text(2), 200, app.fgColor);
-    if (app.replaceMode == 2) drawCentredText(0, 640, text(3), 280, app.fgColor);
+    drawCentredText(0, 640, text(ReinsertReplacePrompt), 200, app.fgColor);
+    if (app.replaceMode == 2) drawCentredText(0, 640, text(ReinsertReplaceRefused), 280, app.fgColor);
   } else {
     centreText(0, 640, fixedTexts.acrossTemplate);
     kitDrawFormatText(app.anchorX, 200, app.fgColor, fixedTexts.acrossNumber, app.sheet->sizeX);
     kitDrawFormatText(app.anchorX, 220, app.fgColor, fixedTexts.downNumber, app.sheet->sizeY);
-    drawCentredText(0, 640, text(0), 270, app.fgColor);
+    drawCentredText(0, 640, text(ReinsertSizePrompt), 270, app.fgColor);
     // subState is an index into DropScreen's texts, where 0 means no message.
     if (app.subState != 0) {
-      drawCentredText(0, 640, ScreenTextTable[DropScreen][app.subState], 290, app.fgColor);
-      drawCentredText(0, 640, ScreenTextTable[DropScreen][3], 310, app.fgColor);
+      drawCentredText(0, 640, dropText(app.subState), 290, app.fgColor);
+      drawCentredText(0, 640, dropText(kUnderDropMessage), 310, app.fgColor);
     }
   }
-  centreText(0, 640, text(1));
-  drawButton(text(1), app.anchorX, 400);
+  centreText(0, 640, text(ReinsertBackButton));
+  drawButton(text(ReinsertBackButton), app.anchorX, 400);
 }
